When bandsDrawTheSamePixels fails, the output says at most how many bands were used, and the other picture comparisons print only their expression. Nobody can tell which band went wrong, or whether a seam row, a few pixels or the whole picture differs. Each comparison against the single-band picture should report what was being drawn and where and how it differs. What passes or fails must stay the same.

The test takes the picture drawn in one band, single, as its reference and compares it with four other ways of drawing the same scene. These are RenderScene with explicit band counts, RenderScene with its default, RenderedRows read band by band, and PictureComposer. Each comparison collapses to a bool through QImage's operator==. The first one adds only the text "%1 bands", and the other three are bare QVERIFY calls, so a failure prints the expression and nothing about band, top or count. For a threading or seam error, the position of the wrong pixel is the most useful clue, and it is thrown away.

Take a picture 61 pixels wide where drawing in 2 bands leaves one pixel wrong at (0, 24), white where red belongs. Today the message is "2 bands". With the new check it is "2 bands: 1 pixel(s) differ, first at (0, 24): ffffffff, expected ffff0000", which points straight at the start of a row near a seam. If RenderedRows returns a null image for a band of 7 rows from row 14, as PictureRows allows when memory runs out, today's output is only the rows.rows expression. The new text reads "7 rows from row 14: 0 x 0 in format 0, expected 61 x 7 in format 4".

I want one helper, pictureProblem, that returns an empty string on success, because the file's levelProblem already works that way and its callers test isEmpty(). Switching to QCOMPARE would be shorter, but as far as I know it does not name the differing pixel of two images, and it has no room for the band count or the top row. Reporting only the first pixel would also be thin: the number of differing pixels separates a stray pixel from a lost band, so the helper counts them all.

The verdict has to remain operator==, so the helper asks it first and returns empty only when it says the images are equal. Size and format are compared before any pixel is read, which keeps pixel() inside both images and covers the null case. If operator== ever rejects two images whose pixel() values all agree, the text reports 0 differing pixels, but it is still not empty and the check still fails. The slow pixel loop runs only after a mismatch, so passing runs pay for no more than the comparison they already make.

For the banded rows, the y in the message counts from the top of the band, because both compared images are just that band. That is why the prefix gives the starting row, and I note it in a comment. No new test case is needed: the same inputs go through the same comparisons, and only the failure text gains detail. The other thing to check is that each temporary QString lives in its own scope or has its own name, since the four checks share one function.

@@ -68,6 +68,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Empty when the pictures are equal, otherwise how they differ: in size or format, or else in how
+// many pixels and at which one first, row by row from the top.
+QString pictureProblem(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(actual.format())
+            .arg(expected.width()).arg(expected.height()).arg(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixel(s) differ, first at (%2, %3): %4, expected %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16).arg(expected.pixel(first), 8, 16);
 }
 
 } // namespace
@@ -830,9 +851,12 @@
         QCOMPARE(single, expectedScene(scene));
     // The band counts include the row count and seven more than that, so both one row per band and
     // more bands than rows are covered.
-    for (int bands : {2, 3, 4, 5, 8, 13, size.height(), size.height() + 7})
-        QVERIFY2(RenderScene(scene, bands) == single, qPrintable(QStringLiteral("%1 bands").arg(bands)));
-    QVERIFY(RenderScene(scene) == single);
+    for (int bands : {2, 3, 4, 5, 8, 13, size.height(), size.height() + 7}) {
+        const QString problem = pictureProblem(RenderScene(scene, bands), single);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 bands: ").arg(bands) + problem));
+    }
+    const QString defaultProblem = pictureProblem(RenderScene(scene), single);
+    QVERIFY2(defaultProblem.isEmpty(), qPrintable(QStringLiteral("default bands: ") + defaultProblem));
     // Band by band for a writer: the same rows, whatever the band height.
     RenderedRows rows(pictureOf(scene));
     QCOMPARE(rows.size(), size);
@@ -841,7 +865,11 @@
     for (const int band : {1, 7, size.height()})
         for (int top = 0; top < size.height(); top += band) {
             const int count = std::min(band, size.height() - top);
-            QVERIFY(rows.rows(top, count) == single.copy(0, top, size.width(), count));
+            // A reported y counts from the top of the band.
+            const QString problem = pictureProblem(rows.rows(top, count),
+                                                   single.copy(0, top, size.width(), count));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 rows from row %2: ").arg(count).arg(top) + problem));
         }
     // A picture of at least 640 x 480, with more than one worker, must be split into several
     // bands.
@@ -859,7 +887,8 @@
         composer.add(part.Image->bounds(), part.Source.image.copy(), part.Monochrome != 0,
                      part.Grayscale != 0, part.Transparent != 0);
     }
-    QVERIFY(composer.picture() == single);
+    const QString composerProblem = pictureProblem(composer.picture(), single);
+    QVERIFY2(composerProblem.isEmpty(), qPrintable(QStringLiteral("composer: ") + composerProblem));
 }
 
 void RenderTest::piecesRunOnceEach_data()
